The performance log tests for a machine without any candidate folder cover too little. They check one window of one instance, and they accept a last line that was cut off before its line feed. Nothing checks that later windows and further instances append to the log in the current directory, that a running log follows FX_PERF when it is set and cleared, or how long the shared switch holds its answer and which folder it reports. Please cover these cases and make an unfinished line fail the test, so that a truncated, overwritten or stale log is noticed. The existing checks must stay.

The test of the current-directory fallback runs an instance with FX_PERF set for a little over one 5 s window and expects CountLines to return 1 for "perf.log". That proves the fallback is reached once. A log is useful because it grows, though, and the interesting mistakes come after the first line: reopening the file so that old lines vanish, ignoring a changed switch, or reporting a folder left over from earlier.

The first weakness is in CountLines itself. It loops over std::getline, which also succeeds for a last piece of text that has no line feed. For a file holding "a\n" it returns 1, and for one holding "a" it returns 1 as well. FormatPerfLine promises one log line with the line feed included, so a cut-off line breaks that promise, yet the present count accepts it.

I therefore read the whole file into a string and count the line feeds. Counting alone would not be enough: "a\nb" gives 2 today and would give 1 under a bare count of line feeds, so the trailing fragment would go unnoticed. CountLines therefore also expects the text to be empty or to end in a line feed, and it reports a failure otherwise. A missing file still gives 0, because the stream then yields an empty string, and "a\n" still gives 1. The existing expectation of a single line becomes stricter and loses nothing.

Reading the text in a separate helper, ReadText, has a second use. Comparing contents shows whether earlier lines survive, which a line count cannot show on its own: a file rewritten with the right number of lines would satisfy the count. I do not want to compare whole lines with fixed text, because a line carries a date and GPU times that differ between runs and drivers. Comparing the file with its own earlier content avoids that problem.

For appending, one instance runs two windows back to back and should leave two lines. The timing needs care. RunWindow makes 52 frames spaced 0.1 s apart, so two calls in a row make 104 frames, and the last one ends 103 * 0.1 + 0.01 = 10.31 s after the first began. The first line falls due at about 5 s and the second about 5 s after it. Even if rounding pushes each one a frame later, both still fall before 10.31 s, while a third would need about 15 s. The count of 2 therefore does not depend on which frame exactly triggers the write. The comment in RunWindow speaks of a single line expected below, which is no longer the whole story, so I extend it with this calculation.

A second instance then runs one window after a jump of 1000 s. The file should hold three lines and still begin with the text the first instance left. The jump makes the shared switch due again and keeps the two runs apart, as the first test already does between its two instances.

The running log needs its own case, because the existing test creates a fresh instance for each state. An instance that starts while FX_PERF is unset should be inactive after one window. Once the variable is set, the instance may take about 3 s to notice, since the switch is only re-evaluated that often. One call to RunWindow is long enough for it to become active, but not necessarily for a complete 5 s window after that. I check Active after that call and look for a line only after one more call. There I ask for at least one line, because the exact number depends on where the activation falls.

Clearing the variable is the mirror image. After one more window the instance should be inactive, and only then do I take the file's text as the reference. The following window must leave that text unchanged. Taking the reference after the switch-off avoids assuming anything about frames recorded before the instance notices the change.

The shared switch also deserves direct checks through EvaluatePerfSwitch. Its contract says that it is re-evaluated every 3 s, or at once when the clock went back by more than 10 s, and that the folder is empty both when it is off and when it is on without a candidate. I start with a string holding "stale/", because a default-constructed string would already be empty and would hide a function that never writes its output. Take gNow as 6000 with FX_PERF set: the first call must answer true and clear the string. With the variable unset, the call at 6002 must still answer true, and the one at 6004 must answer false and clear the refilled string.

The backward step continues from there. With FX_PERF set again, a call at 5999 is 5 s behind the last evaluation, which is within the tolerance, so the answer remains false. A call at 5984 is 20 s behind it and must answer true at once. I choose 5 and 20 instead of values near 10, so the test does not depend on whether the step is measured from the last evaluation or from the next due time.

Two small checks complete the existing test. The instance that stayed off should report an empty folder, and the active one should still be active after ReleaseGL, because that call is documented to keep the active flag while deleting the queries.

The new tests all need an empty folder list, and that list stays filled for the process once it holds a folder. They therefore belong to the same fixture, ahead of the retry test, and each asserts the empty list first. The comment above the retry test mentions only one earlier test, so it has to speak of several. In the retry test itself I add one last check after OneDrive is unset: by then neither PUBLIC nor OneDrive is set, and the list should still equal expected. What remains to be checked is a run of the whole binary, since the new expectations rest on the documented contract of the log.

@@ -1,9 +1,12 @@
-// The performance log when no candidate folder can be named: the current directory, and later retries.
+// The performance log when no candidate folder can be named: the switch, the current directory, and
+// later retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,17 @@
 double gNow = 5000.0;
 double SimulatedClock() { return gNow; }
 
+// The whole file, line feeds included; empty when there is none.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts finished lines and fails the test when the last one lacks its line feed.
 size_t CountLines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in " << path.string();
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class PerfLogCwdTest : public testgl::GLTest {
@@ -65,7 +74,8 @@
   // Frames every 0.1 s for a little over one 5 s window.
   static void RunWindow(diag::PerfLog& log) {
     // The last frame ends 51 * 0.1 + 0.01 = 5.11 s after the first began: past one window, well
-    // short of a second, hence the single line expected below.
+    // short of a second, hence a single line from a fresh log. A second call straight after it ends
+    // at 103 * 0.1 + 0.01 = 10.31 s: past two windows, well short of a third.
     for (int i = 0; i < 52; ++i) {
       log.FrameBegin();
       gNow += 0.01;
@@ -83,6 +93,7 @@
   diag::PerfLog off;
   RunWindow(off);
   EXPECT_FALSE(off.Active());
+  EXPECT_EQ(off.Folder(), "");
   EXPECT_FALSE(fs::exists(dir / "perf.log"));
 
   setenv("FX_PERF", "1", 1);
@@ -94,10 +105,73 @@
   EXPECT_EQ(CountLines(dir / "perf.log"), 1u);
   off.ReleaseGL();
   on.ReleaseGL();
+  EXPECT_TRUE(on.Active());  // only the queries go
 }
 
-// Has to run after the test above: once the list holds a folder it stays filled for the process,
-// and that test needs it empty.
+TEST_F(PerfLogCwdTest, LaterWindowsAndOtherInstancesAppendToTheSameFile) {
+  ASSERT_TRUE(diag::PerfFolders().empty());
+  const fs::path file = dir / "perf.log";
+  setenv("FX_PERF", "1", 1);
+  diag::PerfLog first;
+  RunWindow(first);
+  RunWindow(first);
+  EXPECT_EQ(CountLines(file), 2u);
+  const std::string earlier = ReadText(file);
+
+  gNow += 1000.0;
+  diag::PerfLog second;
+  RunWindow(second);
+  EXPECT_EQ(CountLines(file), 3u);
+  EXPECT_EQ(ReadText(file).compare(0, earlier.size(), earlier), 0);
+  first.ReleaseGL();
+  second.ReleaseGL();
+}
+
+TEST_F(PerfLogCwdTest, ARunningLogFollowsFxPerfOnAndOffAgain) {
+  ASSERT_TRUE(diag::PerfFolders().empty());
+  const fs::path file = dir / "perf.log";
+  diag::PerfLog log;
+  RunWindow(log);
+  EXPECT_FALSE(log.Active());
+
+  // The log may notice the switch about 3 s late, so a line is only certain after a second run.
+  setenv("FX_PERF", "1", 1);
+  RunWindow(log);
+  EXPECT_TRUE(log.Active());
+  RunWindow(log);
+  EXPECT_GE(CountLines(file), 1u);
+
+  unsetenv("FX_PERF");
+  RunWindow(log);
+  EXPECT_FALSE(log.Active());
+  const std::string written = ReadText(file);
+  RunWindow(log);
+  EXPECT_EQ(ReadText(file), written);
+  log.ReleaseGL();
+}
+
+TEST_F(PerfLogCwdTest, TheSwitchHoldsItsAnswerBetweenEvaluationsAndNamesNoFolder) {
+  ASSERT_TRUE(diag::PerfFolders().empty());
+  // Not empty at first, so that the empty answer has to be written.
+  std::string folder = "stale/";
+  setenv("FX_PERF", "1", 1);
+  EXPECT_TRUE(diag::EvaluatePerfSwitch(gNow, &folder));
+  EXPECT_EQ(folder, "");
+
+  unsetenv("FX_PERF");
+  EXPECT_TRUE(diag::EvaluatePerfSwitch(gNow + 2.0, &folder));  // not due yet
+  folder = "stale/";
+  EXPECT_FALSE(diag::EvaluatePerfSwitch(gNow + 4.0, &folder));
+  EXPECT_EQ(folder, "");
+
+  // 5 s back is tolerated, 20 s back evaluates at once.
+  setenv("FX_PERF", "1", 1);
+  EXPECT_FALSE(diag::EvaluatePerfSwitch(gNow - 1.0, &folder));
+  EXPECT_TRUE(diag::EvaluatePerfSwitch(gNow - 16.0, &folder));
+}
+
+// Has to run after the tests above: once the list holds a folder it stays filled for the process,
+// and those tests need it empty.
 TEST(PerfFoldersRetry, AnEmptyListIsBuiltAgainAndThenKept) {
   ASSERT_TRUE(diag::PerfFolders().empty());
   setenv("PUBLIC", "/srv/public", 1);
@@ -108,6 +182,8 @@
   setenv("OneDrive", "/srv/cloud", 1);
   EXPECT_EQ(diag::PerfFolders(), expected);  // built once it holds a folder
   unsetenv("OneDrive");
+  // Neither variable is set any more, and the list still stands.
+  EXPECT_EQ(diag::PerfFolders(), expected);
 }
 
 }  // namespace
